When loading the system data fails after its body has been read, the record is left half replaced: values from the damaged file stand beside lists from before, and a rejected stage count stays in place. A load that returns false should leave every setting as it was before the call.

The file order of the extra lists is also spelled out separately for loading and for saving, so the two can drift apart unnoticed. It should be stated in one place that both directions follow. Files that load today must load the same, and written files must keep their layout.

cSystemData::Load works directly on the live record. It calls cDataRecord::Load for the body, then LoadExtras for the lists, then Upgrade and FixBgmIndices, and finally checks m_nStageCount. Each step overwrites members of *this, and none of the failure returns takes anything back. The comment above the function says so itself: a false result can leave the record partly overwritten.

The body alone is not the problem. The base class documents that a damaged body changes no member, and LoadRecordList leaves its list unchanged when it fails. The gap lies between the steps. Once the body has succeeded, a failure in any list comes too late for the members already filled, and a failure in a late list also leaves the earlier lists replaced.

The stage count check shows this most clearly. Suppose the record holds m_nStageCount 10 and a file stores 100001, with everything else in it sound. Under the present lines the body, the lists, the upgrade and the music repair all complete. Then 100001 > SYSTEM_STAGECOUNT_MAX, which is 100000, so Load returns false while m_nStageCount remains 100001. The record keeps exactly the value that the check refuses. With the new lines the same file still gives false with the same failure text, but m_nStageCount is 10 again, and the title and the lists are the former ones too.

The second weakness is duplication. LoadExtras names the fifteen lists in one long && expression with version tests mixed in, and Save names the same fifteen again as a mixture of bare calls and early returns. Nothing ties the two together. Swapping two lists in Save alone would still compile, and the files written that way would be misread. Both problems concern how this record moves between memory and file, so I settle them together.

For the order I want a single function, EachExtra, which hands each list to a callable together with the data version that introduced it and stops at the first false. Its lines follow the file: m_vecCarryOver first, m_vecCarryReset from 501, and so on to m_vecSysIniKey. The lists are public members, so it can be a template in an unnamed namespace, and the class declaration needs no change.

The lists have four stored forms: bytes, integers, strings and records. Small overloads named LoadExtra and SaveExtra pick the existing list function from the element type. The non-template overloads win for BYTE, int and std::string, and the template takes every record class. The visitor therefore does not have to name the form of a list, and a mismatch between a list and its reader cannot arise from a typing slip.

The bound for lists that every version stores needs care. Zero looks natural, but g_nFileDataVer comes from the file's header, and the documented refusal covers only versions above the current one. A damaged header could therefore carry -1. Today such a file still has its unconditional lists read. With a bound of 0, the test v < from would be true for -1 and those lists would be skipped silently. I use the smallest int instead, so that v < from is never true for them, whatever the header says.

For ordinary versions the skipping stays as it is. With version 200, the conditions v < 501, v < 202 and v < 674 hold, so m_vecCarryReset, m_vecBgmLoop and m_vecRankingModeName keep their contents, while 191 and 186 are reached and those two lists are read. The new lambda evaluates the same comparisons with the same numbers, and the short-circuit after a failing list is preserved as well.

Saving ignores the version that comes with each list. Save already writes every list unconditionally, and that has to remain so, because the layout must be the one LoadExtras expects of a file from 674 on. The lambda in Save therefore leaves its first parameter unnamed. The order, and so the bytes of a successful save, do not change.

There is one small difference in how a failing save proceeds. At present the result of SaveIntList is discarded, and the byte and string writers return nothing, so a fault there only surfaces at the next record list. In the new form SaveIntList's result counts, and the other two are followed by file.Ok(). Since SaveRecordList ends with file.Ok() and a failed file stays failed, the overall answer should be the same; the walk just stops sooner.

For the failed load I considered filling a separate record and assigning it to *this at the end. That would protect the members equally well, but the field descriptors would behave differently: assignment in cDataRecord deliberately keeps the target's own descriptors, so after a successful load *this would no longer carry the list that the base's Load registered. Code around the load might depend on that. Keeping a copy of the old record and assigning it back on failure leaves the successful path exactly as it is now.

Starting from default values instead of a copy would be wrong in either scheme. Lists newer than the file keep their contents, and LoadByteList and LoadIntList also keep a list when the stored count is 0 or less. A fresh record would replace those contents with defaults. The backup copies the whole object, so members that are never stored, such as m_bRideHorizontalOnly, come back too. It costs one copy of the settings per load, which is negligible beside reading the file.

Restoring needs two exits: one after the body and the lists, one after the stage count check. A local lambda that moves the copy back and returns false serves both. The stage count exit must still call file.Fail with its present text before returning, so that the file is marked damaged and the reason is logged. Both 0 and 100000 continue to pass. FixBgmIndices in Save still changes the record in memory; that is existing behaviour and I leave it alone.

Tests should pin down the failure cases first. A record with a distinctive title, stage count and lists should be given a file whose stage count is 100001 or -1, and another cut off inside a late list, and in both cases every member must compare equal to its former value. A round trip at the current version should keep all fifteen lists, ideally with different contents in each list so that a swap shows. A version 200 file should leave m_vecCarryReset, m_vecBgmLoop and m_vecRankingModeName untouched. LoadFromFile already promises an unchanged record on failure; whether it has a safeguard of its own still has to be checked, but restoring here would not conflict with one.

@@ -1,5 +1,10 @@
 // The system data record: its body per data version, its fifteen extras, and its lookups.
 #include "data/system/SystemData.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/RecordList.h"
 #include "data/records/Database.h"
@@ -7,12 +12,66 @@
 #include "shell/Checked.h"
 
 // Holds the game-wide settings and moves them between memory and file. RegisterFields lists the
-// body's members for one data version; Load reads that body, then the extra lists, and only then
-// upgrades older data, repairs the music slots and checks the stage count. Save repairs the slots
+// body's members for one data version, and EachExtra names the lists stored after it. Load reads
+// both, and only then upgrades older data, repairs the music slots and checks the stage count; if
+// any of this fails, the record gets back what it held before. Save repairs the slots
 // first and writes the body and the lists in the order in which they are read. Both repairs
 // measure against the music list of g_Database, so that list has to be filled beforehand: while it
 // is empty, every slot turns to 0.
 cSystemData g_SystemData;
+
+namespace {
+// The bound of a list that every file stores. It is the smallest int and not 0, because a damaged
+// header can hold a negative version, and such a file must not skip these lists.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// Calls f(from, list) for every extra list in file order, `from` being the first data version that
+// stores the list. Stops at the first false and returns it. Loading and saving both walk this one
+// sequence, so moving a line changes the file format in both directions.
+template <class F>
+bool EachExtra(cSystemData& data, F&& f) {
+  if (!f(kEveryVersion, data.m_vecCarryOver)) return false;
+  if (!f(501, data.m_vecCarryReset)) return false;
+  if (!f(kEveryVersion, data.m_vecStatusItem)) return false;
+  if (!f(kEveryVersion, data.m_vecInitialLives)) return false;
+  if (!f(191, data.m_vecUnlimitedLives)) return false;
+  if (!f(186, data.m_vecRankSetting)) return false;
+  if (!f(kEveryVersion, data.m_vecTerm)) return false;
+  if (!f(kEveryVersion, data.m_vecSystemSe)) return false;
+  if (!f(kEveryVersion, data.m_vecBgm)) return false;
+  if (!f(202, data.m_vecBgmLoop)) return false;
+  if (!f(kEveryVersion, data.m_vecTitleMenu)) return false;
+  if (!f(kEveryVersion, data.m_vecMapMenu)) return false;
+  if (!f(kEveryVersion, data.m_vecOptionMenu)) return false;
+  if (!f(674, data.m_vecRankingModeName)) return false;
+  return f(kEveryVersion, data.m_vecSysIniKey);
+}
+
+// The element type decides the stored form: bytes, integers and strings have their own, and every
+// other list is one of records.
+bool LoadExtra(std::vector<BYTE>& list, cDataFile& file) { return LoadByteList(list, file); }
+bool LoadExtra(std::vector<int>& list, cDataFile& file) { return LoadIntList(list, file); }
+bool LoadExtra(std::vector<std::string>& list, cDataFile& file) { return LoadStringList(list, file); }
+template <class T>
+bool LoadExtra(std::vector<T>& list, cDataFile& file) {
+  return LoadRecordList(list, file);
+}
+
+// The same forms for writing. The byte and string writers return nothing, so the file is asked.
+bool SaveExtra(std::vector<BYTE>& list, cDataFile& file) {
+  SaveByteList(list, file);
+  return file.Ok();
+}
+bool SaveExtra(std::vector<int>& list, cDataFile& file) { return SaveIntList(list, file); }
+bool SaveExtra(std::vector<std::string>& list, cDataFile& file) {
+  SaveStringList(list, file);
+  return file.Ok();
+}
+template <class T>
+bool SaveExtra(std::vector<T>& list, cDataFile& file) {
+  return SaveRecordList(list, file);
+}
+}  // namespace
 
 cSystemData::cSystemData() {
   RegisterFields(g_nCurDataVer);
@@ -134,50 +193,39 @@
 bool cSystemData::LoadExtras(cDataFile& file) {
   // The tests use the version of the file being read, not the current one.
   const int v = g_nFileDataVer;
-  // The chain stops at the first list that fails. A list newer than the file is skipped and keeps
+  // The walk stops at the first list that fails. A list newer than the file is skipped and keeps
   // its contents: version 200 skips m_vecCarryReset (501), m_vecBgmLoop (202) and
   // m_vecRankingModeName (674), but reads m_vecUnlimitedLives (191) and m_vecRankSetting (186).
-  return LoadByteList(m_vecCarryOver, file) && (v < 501 || LoadByteList(m_vecCarryReset, file)) &&
-         LoadRecordList(m_vecStatusItem, file) && LoadIntList(m_vecInitialLives, file) &&
-         (v < 191 || LoadIntList(m_vecUnlimitedLives, file)) && (v < 186 || LoadRecordList(m_vecRankSetting, file)) &&
-         LoadStringList(m_vecTerm, file) && LoadStringList(m_vecSystemSe, file) && LoadIntList(m_vecBgm, file) &&
-         (v < 202 || LoadByteList(m_vecBgmLoop, file)) && LoadRecordList(m_vecTitleMenu, file) &&
-         LoadRecordList(m_vecMapMenu, file) && LoadRecordList(m_vecOptionMenu, file) &&
-         (v < 674 || LoadStringList(m_vecRankingModeName, file)) && LoadRecordList(m_vecSysIniKey, file);
-}
-
-// A false result can leave the record partly overwritten, since the members are filled before the
-// later checks run.
+  return EachExtra(*this, [&file, v](int from, auto& list) { return v < from || LoadExtra(list, file); });
+}
+
+// All or nothing: after a false result every member holds what it held before the call. The body
+// and the lists are filled one after another, so a later failure has to take the earlier ones back.
 bool cSystemData::Load(cDataFile& file) {
-  if (!cDataRecord::Load(file) || !LoadExtras(file)) return false;
+  // A copy of the old values, not a default record: what the file leaves out must stay as it is.
+  cSystemData before = *this;
+  const auto restore = [this, &before] {
+    *this = std::move(before);
+    return false;
+  };
+  if (!cDataRecord::Load(file) || !LoadExtras(file)) return restore();
   if (g_nFileDataVer < kDataVersion) Upgrade(g_nFileDataVer);
   FixBgmIndices();
   // Both 0 and SYSTEM_STAGECOUNT_MAX itself pass.
-  if (m_nStageCount < 0 || m_nStageCount > SYSTEM_STAGECOUNT_MAX) return file.Fail("stage count out of range");
+  if (m_nStageCount < 0 || m_nStageCount > SYSTEM_STAGECOUNT_MAX) {
+    file.Fail("stage count out of range");
+    return restore();
+  }
   return true;
 }
 
-// Writes every list without version tests, so the output has the layout that LoadExtras expects of
-// a file from 674 on.
+// Writes every list and ignores the version that EachExtra names for it, so the output has the
+// layout that LoadExtras expects of a file from 674 on.
 bool cSystemData::Save(cDataFile& file) {
   // This changes the record in memory too, not just the written copy.
   FixBgmIndices();
   if (!cDataRecord::Save(file)) return false;
-  SaveByteList(m_vecCarryOver, file);
-  SaveByteList(m_vecCarryReset, file);
-  if (!SaveRecordList(m_vecStatusItem, file)) return false;
-  SaveIntList(m_vecInitialLives, file);
-  SaveIntList(m_vecUnlimitedLives, file);
-  if (!SaveRecordList(m_vecRankSetting, file)) return false;
-  SaveStringList(m_vecTerm, file);
-  SaveStringList(m_vecSystemSe, file);
-  SaveIntList(m_vecBgm, file);
-  SaveByteList(m_vecBgmLoop, file);
-  if (!SaveRecordList(m_vecTitleMenu, file) || !SaveRecordList(m_vecMapMenu, file) ||
-      !SaveRecordList(m_vecOptionMenu, file))
-    return false;
-  SaveStringList(m_vecRankingModeName, file);
-  return SaveRecordList(m_vecSysIniKey, file);
+  return EachExtra(*this, [&file](int, auto& list) { return SaveExtra(list, file); });
 }
 
 void cSystemData::FixBgmIndices() { FixBgmIndices(g_Database.m_vecBgm.size()); }
